The angle tests measure each pair of phasors in one direction only, always write labels with a comma, and check the wrapping of degrees and the direction of a single phasor only through the finished angle. A sign or range mistake on the way back would pass unnoticed. Please check every listed pair in both directions. Add cases for a current that leads beyond a quarter turn, an opposed current, a current of negative magnitude and two currents. Check DistinctMarkers, NormalizedDegrees, PhasorDirection, PowerCharacterText and a point separator directly, and test resolved markers more fully. Program behaviour stays unchanged.

The parameterised test takes the first typed phasor as the start and the last as the end, and calls AngleBetween once in that order. The angle, the power factor, the character and the label are therefore compared for one direction per case. The header promises more: the result is signed, lies in (-180, 180], and the character says whether the current lags the voltage, whichever of the two is named first. One direction per pair does not establish that.

The half turn shows why the direction matters. For "U1 1 0" and "U2 -1 0" the present test subtracts 0 from 180 and expects 180, which needs no wrapping. Measured the other way, the raw difference is -180, which the open lower bound must turn into 180. A version that only negates the difference would return -180 there, and this case would not notice.

I want the way back checked for every listed pair, not for a few chosen ones. The expected values follow from the ones already worked out by hand: the angle changes sign, except that 180 stays 180, while the power factor and the character stay as they are. Duplicating each entry with its lines swapped would double the list and invite copying mistakes. A second TEST_P over the same parameters derives the expectation from each case.

Both parameterised tests need the same table and the same two slots. Today the test body builds the table and finds the slots itself, so a second test would repeat that code. I move this preparation into SetUp of AngleBetweenTest and give the fixture WayThere and WayBack. The rule that the name is the text before the first space then stands in one place, and a single typed line still gives the same phasor for both ends.

SetUp also asserts that both slots are non-zero. FindVector answers 0 for an unknown name, and indexing the table with 0 goes through at() with a value far out of range, which throws. A mistyped case should fail with a plain assertion on the slot, not with an exception from the array.

For "U 10 0" and "I 2 120 b" the way there is 120 degrees with a cosine of -0.5, and the current leads, so the label ends in "(poj.)". The neighbouring case beyond a quarter turn has the current at -120 and is inductive, so the capacitive counterpart is missing. On the way back the same pair must give -120, still -0.5 and still capacitive. If the character were taken from the sign of the angle alone, that second measurement would fail.

An opposed current is the other gap near there. "Opposite" uses two voltages, so it carries no power factor. With "U 10 0 b" and "I 2 180 b" the angle is 180, the cosine is -1 and the character must be None, because the header excludes exactly 180 degrees from both characters. I enter this pair in polar form, so the angle is the typed number and the exact comparison does not depend on an arctangent.

Two more cases go just before the last entry of the list. Two currents must have no power factor, just as two voltages have none. A current of magnitude -2 at 30 degrees points to 210, which is -150 from a voltage at 0. Its cosine is about -0.866 and it lags. That joins the turned direction with the power factor, whereas "NegativeMagnitudePointsTheOtherWay" uses two voltages and checks the angle alone.

Failures in AngleBetween are easier to place when its parts have tests of their own. NormalizedDegrees gets whole and half turns whose values are exact in binary, so EXPECT_EQ is right there: 540 and -540 both give 180, and 3690 gives 90. I also take the neighbours of the bounds with std::nextafter. The first double above 180 must land on the first double above -180, and the first double below -180 must land on the first one below 180. A tolerance would hide a mistake at exactly these points, and this is why <cmath> is needed.

PhasorDirection is documented as the stored angle, turned by 180 degrees for a negative magnitude. The header does not say whether the turned value is 210 or -150, so I compare it after NormalizedDegrees and do not fix a representation nobody promised. The Cartesian entry "-3 -4" belongs here too. Both components are negative but the magnitude is 5, so nothing may be turned, and the direction is about -126.87.

The label has its own small gap: AngleLabelLines receives a comma in the parameterised test. A Session starts with "." unless told otherwise, so the point is an ordinary setting. I check both lines with it, and I check the angle line alone when no power factor exists. PowerCharacterText is short enough to pin down for its three values in the same test.

For resolved markers, the existing check of the second result stops at its fromSlot. I add the toSlot and the angle of 126.87, and for both results the cosine of -0.6 and the inductive character. Next to it, the original list still holds the marker of the deleted U2, because only the kept copy was shortened. Typing U2 again at 0 degrees must bring that marker back at 36.87 degrees, while the shortened list stays at two. That is the practical difference between skipping a marker and dropping it. In the test with two slots named U1, a marker to U2 must give 180 degrees from the active slot 3, where the inactive slot 1 would give 90.

Repeated pairs have two entry points with different answers. AddAngleMarker returns false for a pair already marked. DistinctMarkers::Add is documented to return false only when a pair would pass the limit, so a repeat should be answered with true. I infer that from its comment, and WithoutRepeatedPairs accepting 800 entries with 400 pairs agrees with it, since it probably rests on the same class. The test covers a repeat both in a short list and in a full one, then a refused new pair with the size unchanged. I also add names with ą and Ą, because only a to z are compared in any case, so those are two different phasors.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones come from the documented contract or from simple arithmetic on the typed values. I leave out angles that would round to zero from below, because the header does not say whether the label then carries a minus sign, and a test should not decide that by accident. The opening comment also has to mention that pairs are measured both ways and that the underlying functions are checked by themselves.

@@ -4,13 +4,15 @@
  * table, so the tests use slots and names as the commands leave them. Markers hold names, not
  * slots: they are resolved against the active phasors each time, and one whose phasor is gone is
  * skipped or dropped. The lists keep one marker per ordered pair of names, in the order they were
- * added, up to a fixed limit.
+ * added, up to a fixed limit. Each listed pair is measured both ways, and the functions the angle
+ * and its label are built from are also checked by themselves.
  */
 #include "model/angle_markers.h"
 #include "model/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +44,34 @@
 
 class AngleBetweenTest : public ::testing::TestWithParam<AngleCase>
 {
+protected:
+    void SetUp() override
+    {
+        const std::vector<std::string> &lines = GetParam().lines;
+        m_table = TableOf(lines);
+        // With a single line front and back are the same, so SamePhasorTwice measures a phasor
+        // against itself.
+        m_from = SlotTypedBy(lines.front());
+        m_to = SlotTypedBy(lines.back());
+        ASSERT_NE(m_from, 0);
+        ASSERT_NE(m_to, 0);
+    }
+
+    AngleValue WayThere() const { return AngleBetween(m_table[m_from], m_table[m_to]); }
+    AngleValue WayBack() const { return AngleBetween(m_table[m_to], m_table[m_from]); }
+
+private:
+    // The name is the text before the first space.
+    int SlotTypedBy(const std::string &line) const { return m_table.FindVector(line.substr(0, line.find(' '))); }
+
+    VectorTable m_table;
+    int m_from = 0, m_to = 0;
 };
 
 TEST_P(AngleBetweenTest, GivesTheHandWorkedAngleAndPowerFactor)
 {
     const AngleCase &c = GetParam();
-    const VectorTable table = TableOf(c.lines);
-    // The name is the text before the first space. With a single line front and back are the same,
-    // so SamePhasorTwice measures a phasor against itself.
-    const int from = table.FindVector(c.lines.front().substr(0, c.lines.front().find(' ')));
-    const int to = table.FindVector(c.lines.back().substr(0, c.lines.back().find(' ')));
-    const AngleValue value = AngleBetween(table[from], table[to]);
+    const AngleValue value = WayThere();
     EXPECT_NEAR(value.degrees, c.degrees, 1e-9);
     // The range is open at -180 and closed at 180, so a half turn has one form: a typed -180 must
     // come out as 180.
@@ -65,6 +84,22 @@
     }
     EXPECT_EQ(value.character, c.character);
     EXPECT_EQ(AngleLabelLines(value, ","), c.label);
+}
+
+TEST_P(AngleBetweenTest, TheWayBackHasTheOtherSignAndTheSamePowerFactor)
+{
+    const AngleCase &c = GetParam();
+    const AngleValue back = WayBack();
+    // A half turn keeps its sign, since -180 lies outside the range.
+    EXPECT_NEAR(back.degrees, c.degrees == 180 ? 180.0 : -c.degrees, 1e-9);
+    EXPECT_GT(back.degrees, -180);
+    EXPECT_LE(back.degrees, 180);
+    ASSERT_EQ(back.powerFactor.has_value(), c.powerFactor.has_value());
+    if (c.powerFactor) {
+        EXPECT_NEAR(*back.powerFactor, *c.powerFactor, 1e-12);
+    }
+    // The current lags or leads the voltage whichever of them is named first.
+    EXPECT_EQ(back.character, c.character);
 }
 
 const PowerCharacter None = PowerCharacter::None, Ind = PowerCharacter::Inductive, Poj = PowerCharacter::Capacitive;
@@ -104,6 +139,13 @@
                   -0.5,
                   Ind,
                   {"φ = −120,00°", "cos φ = −0,50 (ind.)"}},
+        AngleCase{"BeyondAQuarterTheCurrentCanLeadToo",
+                  {"U 10 0", "I 2 120 b"},
+                  120,
+                  -0.5,
+                  Poj,
+                  {"φ = 120,00°", "cos φ = −0,50 (poj.)"}},
+        AngleCase{"OppositeCurrent", {"U 10 0 b", "I 2 180 b"}, 180, -1.0, None, {"φ = 180,00°", "cos φ = −1,00"}},
         AngleCase{"Opposite", {"U1 1 0", "U2 -1 0"}, 180, std::nullopt, None, {"φ = 180,00°"}},
         AngleCase{"MinusHalfTurnIsHalfTurn", {"U1 1 0 b", "U2 1 -180 b"}, 180, std::nullopt, None, {"φ = 180,00°"}},
         AngleCase{"AcrossTheSeamCounterClockwise",
@@ -134,8 +176,55 @@
                   std::nullopt,
                   None,
                   {"φ = 150,00°"}},
+        AngleCase{"NegativeCurrentMagnitude",
+                  {"U 10 0", "I -2 30 b"},
+                  -150,
+                  -0.8660254037844386,
+                  Ind,
+                  {"φ = −150,00°", "cos φ = −0,87 (ind.)"}},
+        AngleCase{"TwoCurrents", {"I1 1 0 b", "I2 1 30 b"}, 30, std::nullopt, None, {"φ = 30,00°"}},
         AngleCase{"SamePhasorTwice", {"U1 3 4"}, 0, std::nullopt, None, {"φ = 0,00°"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NormalizedDegrees, TakesWholeTurnsUntilTheAngleIsInRange)
+{
+    struct Wrap
+    {
+        double degrees, wrapped;
+    };
+    // Every value here is exact in binary, so the results are compared without a tolerance.
+    const std::vector<Wrap> wraps{{0, 0},     {180, 180},  {-180, 180},     {180.5, -179.5}, {-180.5, 179.5},
+                                  {360, 0},   {540, 180},  {-540, 180},     {-359.5, 0.5},   {3690, 90},
+                                  // The neighbours of both bounds.
+                                  {std::nextafter(180.0, 360.0), std::nextafter(-180.0, 0.0)},
+                                  {std::nextafter(-180.0, -360.0), std::nextafter(180.0, 0.0)}};
+    for (const Wrap &wrap : wraps)
+        EXPECT_EQ(static_cast<double>(NormalizedDegrees(wrap.degrees)), wrap.wrapped) << wrap.degrees;
+}
+
+TEST(PhasorDirection, IsTurnedOnlyByANegativeMagnitude)
+{
+    const VectorTable table = TableOf({"U1 5 30 b", "U2 -5 30 b", "U3 -3 -4", "U4 0 120 b"});
+    // Compared in range, since a direction may hold whole turns.
+    const auto direction = [&table](int slot) {
+        return static_cast<double>(NormalizedDegrees(PhasorDirection(table[slot])));
+    };
+    EXPECT_NEAR(direction(1), 30, 1e-9);
+    EXPECT_NEAR(direction(2), -150, 1e-9);
+    EXPECT_NEAR(direction(3), -126.86989764584402, 1e-9) << "negative components give a magnitude of 5";
+    EXPECT_NEAR(direction(4), 120, 1e-9);
+}
+
+TEST(AngleLabel, TakesTheGivenSeparatorInBothLines)
+{
+    const AngleValue lagging{-36.86989764584402, 0.8, Ind};
+    EXPECT_EQ(AngleLabelLines(lagging, "."), (std::vector<std::string>{"φ = −36.87°", "cos φ = 0.80 (ind.)"}));
+    const AngleValue sameKind{30, std::nullopt, None};
+    EXPECT_EQ(AngleLabelLines(sameKind, "."), (std::vector<std::string>{"φ = 30.00°"}));
+    EXPECT_EQ(PowerCharacterText(Ind), "ind.");
+    EXPECT_EQ(PowerCharacterText(Poj), "poj.");
+    EXPECT_EQ(PowerCharacterText(None), "");
+}
 
 TEST(AngleMarkers, FollowTheirPhasorsByNameAmongTheActiveOnes)
 {
@@ -160,11 +249,27 @@
     // This is the third marker: the results keep the order of the list and close the gap, so an
     // index here need not match the one in markers.
     EXPECT_EQ(resolved[1].fromSlot, 2);
+    EXPECT_EQ(resolved[1].toSlot, 1);
+    EXPECT_NEAR(resolved[1].value.degrees, 126.86989764584402, 1e-9);
+    // The cosine of 126.87 degrees is -0.6 both ways, and I1 lags U1 whichever comes first.
+    for (const ResolvedMarker &marker : resolved) {
+        ASSERT_TRUE(marker.value.powerFactor.has_value());
+        EXPECT_NEAR(*marker.value.powerFactor, -0.6, 1e-12);
+        EXPECT_EQ(marker.value.character, Ind);
+    }
 
     std::vector<AngleMarker> kept = markers;
     DropUnresolvedMarkers(session.table(), kept);
     // The list is changed in place, and the markers that stay keep their names and order.
     EXPECT_EQ(kept, (std::vector<AngleMarker>{{"U1", "I1"}, {"I1", "U1"}}));
+
+    // A marker that was only skipped comes back with its phasor; a dropped one does not.
+    session.RunTypedLine("U2 5 0");
+    const auto again = ResolveMarkers(session.table(), markers);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].toSlot, FindActiveVector(session.table(), "U2"));
+    EXPECT_NEAR(again[1].value.degrees, 36.86989764584402, 1e-9);
+    EXPECT_EQ(ResolveMarkers(session.table(), kept).size(), 2u);
 }
 
 TEST(AngleMarkers, AnInactiveSlotDoesNotHideAnActiveOneOfTheSameName)
@@ -177,6 +282,12 @@
     // A search that stopped at the first slot with the name would end at the inactive slot 1 and
     // miss the phasor still drawn.
     EXPECT_EQ(FindActiveVector(session.table(), "U1"), 3);
+    // Markers resolve the same way: from the inactive slot 1 the angle would be 90.
+    const std::vector<AngleMarker> markers{AngleMarker{"U1", "U2"}};
+    const auto resolved = ResolveMarkers(session.table(), markers);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].fromSlot, 3);
+    EXPECT_NEAR(resolved[0].value.degrees, 180, 1e-9);
 }
 
 TEST(AngleMarkers, AreOnePerOrderedPairOfNamesAndAtMost400)
@@ -186,6 +297,10 @@
     EXPECT_TRUE(AddAngleMarker(markers, {"I1", "U1"})) << "the other order is another marker";
     EXPECT_FALSE(AddAngleMarker(markers, {"u1", "I1"})) << "names are compared as the commands compare them";
     EXPECT_EQ(markers, (std::vector<AngleMarker>{{"U1", "I1"}, {"I1", "U1"}}));
+    // Only a to z are compared in any case.
+    EXPECT_TRUE(AddAngleMarker(markers, {"Uą", "I1"}));
+    EXPECT_TRUE(AddAngleMarker(markers, {"UĄ", "I1"})) << "ą and Ą name two phasors";
+    EXPECT_FALSE(AddAngleMarker(markers, {"uą", "i1"}));
 
     markers.clear();
     // Each of the MaxVectors names on one side is paired with each on the other. The count of 400
@@ -218,5 +333,26 @@
     EXPECT_EQ(WithoutRepeatedPairs(tooMany), std::nullopt);
 }
 
+TEST(DistinctMarkers, RefuseOnlyAPairPastTheLimit)
+{
+    DistinctMarkers few;
+    EXPECT_TRUE(few.Add({"U1", "I1"}));
+    EXPECT_TRUE(few.Add({"I1", "U1"}));
+    // Unlike AddAngleMarker, this answers true to a repeat: false is kept for the limit.
+    EXPECT_TRUE(few.Add({"u1", "i1"}));
+    EXPECT_EQ(few.size(), 2u);
+    EXPECT_EQ(few.Take(), (std::vector<AngleMarker>{{"U1", "I1"}, {"I1", "U1"}}));
+
+    DistinctMarkers many;
+    for (int from = 0; from < MaxVectors; ++from) {
+        for (int to = 0; to < MaxVectors; ++to)
+            ASSERT_TRUE(many.Add({"U" + std::to_string(from), "I" + std::to_string(to)}));
+    }
+    ASSERT_EQ(many.size(), MaxAngleMarkers);
+    EXPECT_TRUE(many.Add({"u7", "i3"})) << "a repeat needs no room";
+    EXPECT_FALSE(many.Add({"U20", "I0"}));
+    EXPECT_EQ(many.size(), MaxAngleMarkers);
+}
+
 } // namespace
 } // namespace fazorys
